Resetting the PIN code to its default accepts addresses that do not name the PIN code. properties_setPincodeDefault only compares the group of the address, so a device-group address with a stray member, member index or channel still passes, overwrites the device's PIN code and returns 0. Other properties refuse a default when the address names no stored value. The PIN code default should follow the same rule: an address that names no PIN code returns eErr_flag_error and leaves the store as it is. Results at the correct address, and the access check coming first, must not change.

A default can reach the store by two routes here. For most codes, applyDefault checks the access level, asks properties_getStructByCode whether the address names a stored value, and only then continues. PINCODE leaves applyDefault before either of those checks and goes to properties_setPincodeDefault, which has to do its own checking.

That checking is weaker. After accessAllowed, the function tests only prop_addressGroup(address) against eCmd_channelType_NONE. A property address has four parts: group, member, member index and channel. prop_addressGroup returns just the top byte, so the lower 24 bits are not examined by that test. The function then takes &pSettings->device.pincode directly, so the address plays no part in choosing what is written.

Take address 0x00030002 with a sufficient access level, a stored PIN of 1, 2, 3, 4 with count 4, and a passed value of 0, 0, 0, 0 with count 4 that satisfies the limits. The group byte is 0, which is the device group, so the present test passes. memcmp finds a difference, storeValue replaces the PIN and marks the settings, and the caller gets 0. The caller named member 3 and channel 2, was told that it worked, and changed a value it did not name. A mistake in building the address is therefore hidden.

With the new lines the same call asks properties_getStructByCode for PINCODE at 0x00030002. The accessors are documented to answer 0 only when the address names a value of that type, and 1 otherwise. A nonzero answer becomes eErr_flag_error, checkFields is not reached, and the stored digits stay 1, 2, 3, 4. At the PIN code's own address the accessor supplies the pointer, the limits are checked, and the store happens under the same condition as before.

I considered adding comparisons of member, member index and channel beside the group test. That would write the PIN code's address down a second time, in a file that otherwise leaves the question to the model, and the two could drift apart. The accessor already knows where each code lives, and applyDefault already trusts it for the other codes. Using it also removes the direct reference to device.pincode, so the address that was checked and the record that is written come from a single lookup.

Both routes then need the same two steps in the same order, so I put them in one small helper, findTarget, in the unnamed namespace. It returns eErr_flag_access when the level is too low, eErr_flag_error when the address names nothing, and 0 with the stored pointer otherwise. applyDefault calls it in place of its own two tests and gets the same results as before. In properties_setPincodeDefault it replaces the access and group tests and also yields the pointer that memcmp and storeValue use.

The order matters to callers. A caller whose level is too low gets eErr_flag_access today even when the address is wrong as well, because accessAllowed runs first in both functions. The helper keeps that order. It matters for the walk over all defaults too, which drops the access flag from its combined result but keeps other flags. Checking the address first could turn a silent skip into a reported error.

The send level needs care. properties_setPincodeDefault opens it with cmd_msgBegin before any check and closes it with properties_sendDataEnd at its single exit. I keep that shape and do not return early from a refusal, so each call still pairs the opening with the closing. Since the pointer is now a void pointer, the sizes passed to memcmp and storeValue come from *value, which is a prop_pincode_t just as the old pointer's target was. The number of bytes compared and copied is therefore the same.

One thing I still have to check is how strictly the model's PINCODE lookup treats the lower address bytes. Its documented contract says that it refuses an address that names no such value, and I rely on that. It is also likely that properties_defaultPincode, which goes through the generic default code, already stops at some odd addresses because no factory value exists there. A direct call to properties_setPincodeDefault has no such earlier step, so the check belongs in this function.

A test should call properties_setPincodeDefault on a store whose PIN differs from the passed value. At the PIN code's own address it should expect 0 and the new digits. With the member byte, the member index byte and the channel byte set in turn, it should expect eErr_flag_error and an unchanged PIN. A further case with a wrong address and a level that is too low should expect eErr_flag_access, which pins the order. One more case with a value outside the limits at the correct address should show that checkFields still decides the result and that nothing is stored.

@@ -1,7 +1,9 @@
 // Defaults as changes: a factory value goes through the same typed builder and
 // setter as a request, so it is checked, applied by its callback, copied to
 // linked channels and announced. The values themselves come from the model's
-// factory defaults, the same ones the start-up fill writes.
+// factory defaults, the same ones the start-up fill writes. A default is taken
+// only at an address that names the property; any other address is refused and
+// the store stays as it is.
 
 #include "Describe.hpp"
 #include "properties/SendData.hpp"
@@ -16,6 +18,21 @@
 namespace propmodel::set {
 namespace {
 
+// The stored value a default goes to, by the rule all codes share: first the
+// caller's level, then the address, which must name a value of the code (the
+// right group alone is not enough). 0 with *stored set, or the refusal with
+// *stored unchanged.
+uint32_t findTarget(uint16_t code, prop_address_t address, prop_settings_t *pSettings, uint32_t accessLevel,
+                    void **stored) {
+    if (!accessAllowed(code, address, accessLevel)) {
+        return eErr_flag_access;
+    }
+    if (properties_getStructByCode(code, address, pSettings, stored) != 0) {
+        return eErr_flag_error;
+    }
+    return 0;
+}
+
 // A factory value as a change: the PIN code by its own path, the voice files
 // through their setter, everything else through its typed builder, checked
 // against its limits, never clamped.
@@ -26,12 +43,10 @@
         return properties_setPincodeDefault(address, static_cast<prop_pincode_t *>(value), pSettings, accessLevel,
                                             sendData);
     }
-    if (!accessAllowed(c, address, accessLevel)) {
-        return eErr_flag_access;
-    }
     void *stored = nullptr;
-    if (properties_getStructByCode(c, address, pSettings, &stored) != 0) {
-        return eErr_flag_error;
+    const uint32_t refused = findTarget(c, address, pSettings, accessLevel, &stored);
+    if (refused != 0) {
+        return refused;
     }
     if (c == eCmd_code_ZONE_VOICE_FILE_SETTINGS) {
         cmd_record_t record{};
@@ -66,20 +81,19 @@
     return prop::setAllDefaults(kDefaults, pSettings, accessLevel, sendData);
 }
 
+// The PIN code's own path: the target is found like that of any other default,
+// then the value is checked and stored without a callback. A refused address or
+// value leaves the stored PIN code as it is.
 uint32_t properties_setPincodeDefault(prop_address_t address, prop_pincode_t *value, prop_settings_t *pSettings,
                                       uint32_t accessLevel, cmd_sendData_t *sendData) {
     cmd_msgBegin(sendData, pSettings);
-    uint32_t result = 0;
-    if (!accessAllowed(eCmd_code_PINCODE, address, accessLevel)) {
-        result = eErr_flag_access;
-    } else if (prop_addressGroup(address) != eCmd_channelType_NONE) {
-        result = eErr_flag_error;
-    } else {
+    void *stored = nullptr;
+    uint32_t result = findTarget(eCmd_code_PINCODE, address, pSettings, accessLevel, &stored);
+    if (result == 0) {
         result = checkFields(valueTypeOf(eCmd_code_PINCODE), limitsOf(eCmd_code_PINCODE, address), value);
-        prop_pincode_t *stored = &pSettings->device.pincode;
-        if (result == 0 && (std::memcmp(stored, value, sizeof *stored) != 0 || prop::applyAlways(sendData))) {
-            storeValue(stored, value, sizeof *stored, true);
-        }
+    }
+    if (result == 0 && (std::memcmp(stored, value, sizeof *value) != 0 || prop::applyAlways(sendData))) {
+        storeValue(stored, value, sizeof *value, true);
     }
     // The PIN code is never announced.
     properties_sendDataEnd(sendData);
